The viewpoint block tests leave much of what they read unchecked. In the ASCII file one vector of each step is never compared, and the binary file holds a single step of which only the view reference point is compared. A reader that swaps eye and up vector in a binary file, or misplaces its second step, would pass. Please have the reading tests compare the number and all three vectors of each step, with two steps in the binary file, and also cover reading positions and blocks out of file order and reading again after the data is released.

The reading tests call GetViewpoint, which hands back three vectors at once, but they look at only some of them. In the ASCII test, position 0 is compared for eye and vup, while its vrp is fetched and ignored. Position 1 is compared for vrp and vup, while its eye is ignored. The step number is compared for position 1 only. Each gap is small, but together they mean that no step is verified as a whole.

The binary test is thinner. It writes one step whose nine floats are each half their index, then compares only vrp with (1.5, 2, 2.5). Take a reader that hands back eye and vup exchanged. It gives eye (3, 3.5, 4) and vup (0, 0.5, 1), vrp is still right, and the present lines pass. If eye is expected to be (0, 0.5, 1), the same reader fails at once.

One step also says nothing about where the next one begins. The first record starts at offset 0 of the data section whatever record length the reader assumes. A second record has to start at byte 124, after the number, the 80-byte name, the time and the nine floats. Suppose a reader stepped by 120 bytes instead. With the present file it still finds number 4, time 2.5 and the name "side". With two steps it would take the last float of the first record, 4.0, as the second step number. Those bits read as an integer are 1082130432, not the 9 that I put in the file.

So I want one comparison that covers a step completely, and I want both file forms to go through it. A small StepData struct holds the number and the three vectors in file order, and ExpectViewpoint reads a position and compares all four members. Adding the missing EXPECT_EQ lines to each test would also work. However, it repeats the same five or six lines for every position, and that repetition is probably how single vectors came to be left out. The struct has a member for each vector, so a test that names a step can state the whole step in one place.

Inside the helper, the GetViewpoint call is an ASSERT_TRUE, because QMVector leaves its components unset by default and comparing them after a failed read would only produce noise. That assertion ends the helper and not the calling test, which is acceptable, since the later calls report their own failures. A failure inside a shared function does not say which call caused it, so I put the block ID and the step position into a SCOPED_TRACE.

Name and time stay outside the struct. The ASCII test compares a name for position 0 only, and I do not want to state what a step without a name line gives, because nothing I am relying on settles that. The same goes for the time of an ASCII step. In the binary file both fields are always there, so that test compares them for both positions from two small arrays next to the steps.

The ASCII test keeps its order of events. The out-of-range calls come first and leave the block unread, and then the first valid position loads it. The helper expects IsRead to be true after a successful call, so loading on demand is now stated directly, where before it was only implied by the values. Position 1 still expects number 5, which shows that position and number are different things, and I keep the comment that says so.

Order is the other thing worth pinning down. GetViewpoint is documented as reading the block first, and ReleaseData as freeing the loaded data and clearing the read flag, so a block should be usable at any time and again after a release. A block that depends on where the previous read left the file would break here, and reading a lone block once from front to back cannot reveal that. I therefore add a test with two ASCII blocks and read the second one first. Block 1 must still be unread at that point, and its position 1 is then asked for before its position 0.

That layout has a further use. The data of block 1 ends at the keyword line of block 2 and not at the end of the file, so the read pass has to stop at the right line. After block 1 is released, I check that block 2 is still read, and then fetch from block 1 again. Its position 1 must give number 2 with (4, 0, 0), (5, 0, 0) and (6, 0, 0), the same as before the release. The x and y components differ between the two blocks, so values taken from the wrong block cannot match by accident.

The binary test gets the same treatment in short form: position 1, then position 0, then a release and position 1 once more. It runs inside the existing loop over both byte orders, so the second record and the repeated read are covered for swapped files too. All the values I choose, such as -2.25 and 22.5, are exact in single precision. The comparison with double vectors can therefore stay exact and needs no tolerance.

A few figures have to follow from the second record. The data section becomes 248 bytes, so the size assertion and the size field in the block header both change from 124 to 248, and the step count becomes 2. The header size of 96 is unaffected, because it counts only the header. The first step keeps its number, name, time and nine values, so each comparison made today is still made, either directly or through the helper.

I leave the refusal checks alone, since they concern files that must not parse and this work is about the values of files that do. The opening comment of the file should mention the free reading order and the reading after ReleaseData, so that it still describes what the tests cover. Only test code is involved, and the expectations rest on the documented behaviour of GetViewpoint and ReleaseData. If one of the new comparisons fails, it probably points to a fault in the block class, which would deserve its own look.

@@ -1,6 +1,6 @@
 // The viewpoint block: hand-made ASCII and binary files (both byte orders),
-// the value counts per step, leading data refused, GetViewpoint by position
-// and the refused writer.
+// the value counts per step, leading data refused, GetViewpoint by position,
+// in any order and again after ReleaseData, and the refused writer.
 
 #include "QMOQMFViewpointBlock.h"
 #include "test_QMFSupport.h"
@@ -10,6 +10,25 @@
 namespace test_QMOQMFViewpointBlock {
 
 using namespace qmftest;
+
+// What a file gives for one step: its number and the three vectors in file order.
+struct StepData {
+    int iNumber;
+    QMVector eye, vrp, vup;
+};
+
+// Gets the viewpoint at the position, which loads the block if need be, and compares all of it.
+static void ExpectViewpoint(QMFViewpointBlock* p, int iStep, const StepData& expected)
+{
+    SCOPED_TRACE("block " + std::to_string(p->GetID()) + ", position " + std::to_string(iStep));
+    QMVector eye, vrp, vup;
+    ASSERT_TRUE(p->GetViewpoint(iStep, &eye, &vrp, &vup));
+    EXPECT_TRUE(p->IsRead());
+    EXPECT_EQ(p->GetStepNumber(iStep), expected.iNumber);
+    EXPECT_EQ(eye, expected.eye);
+    EXPECT_EQ(vrp, expected.vrp);
+    EXPECT_EQ(vup, expected.vup);
+}
 
 TEST(QMOQMFViewpointBlock, AsciiSteps)
 {
@@ -27,17 +46,32 @@
     EXPECT_FALSE(p->GetViewpoint(2, &eye, &vrp, &vup));
     EXPECT_FALSE(p->IsRead());
     // The first valid position loads the block on demand; no ReadBlock call comes before it.
-    ASSERT_TRUE(p->GetViewpoint(0, &eye, &vrp, &vup));
-    EXPECT_EQ(eye, QMVector(0, 0, 10));
-    EXPECT_EQ(vup, QMVector(0, 1, 0));
-    ASSERT_TRUE(p->GetViewpoint(1, &eye, &vrp, &vup));
-    EXPECT_EQ(vrp, QMVector(4, 5, 6));
-    EXPECT_EQ(vup, QMVector(7, 8, 9));
+    ExpectViewpoint(p, 0, {3, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}});
+    // Position and step number differ: position 1 holds the step numbered 5.
+    ExpectViewpoint(p, 1, {5, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     EXPECT_EQ(Text(p->GetStepName(0)), "front");
-    // Position and step number differ: position 1 holds the step numbered 5.
-    EXPECT_EQ(p->GetStepNumber(1), 5);
     TempDir dir;
     ExpectWriteRefused(dir.Path("v.qmf"), p, true, "QMFViewpointBlock::WriteBlock, not implemented yet");
+}
+
+TEST(QMOQMFViewpointBlock, ReadsInAnyOrderAndAfterRelease)
+{
+    // The data of block 1 ends at the keyword of block 2, not at the end of the file.
+    ParsedFile f("*QMF-1.00\n*VIEWPOINTS 1\n%STEP 1\n1 0 0\n2 0 0\n3 0 0\n%STEP 2\n4 0 0\n5 0 0\n6 0 0\n"
+                 "*VIEWPOINTS 2\n%STEP 7\n0 1 0\n0 2 0\n0 3 0\n");
+    ASSERT_TRUE(f.ok);
+    auto* p1 = f.Get<QMFViewpointBlock>(QMF_VIEWPOINTS, 1);
+    auto* p2 = f.Get<QMFViewpointBlock>(QMF_VIEWPOINTS, 2);
+    ASSERT_TRUE(p1 && p2);
+    ExpectViewpoint(p2, 0, {7, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}});
+    EXPECT_FALSE(p1->IsRead());
+    ExpectViewpoint(p1, 1, {2, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
+    ExpectViewpoint(p1, 0, {1, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // A released block loads again on demand; the other block keeps its data.
+    p1->ReleaseData();
+    EXPECT_FALSE(p1->IsRead());
+    EXPECT_TRUE(p2->IsRead());
+    ExpectViewpoint(p1, 1, {2, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}});
 }
 
 TEST(QMOQMFViewpointBlock, AsciiChecks)
@@ -74,30 +108,41 @@
     // "cams" comes back.
     std::string sName("cams  ");
     sName.resize(80, '\0');
-    std::string sStep("side");
-    sStep.resize(80, '\0');
+    // Every value is exact in single precision.
+    const StepData aSteps[] = {{4, {0, 0.5, 1}, {1.5, 2, 2.5}, {3, 3.5, 4}},
+                               {9, {10, 11, 12}, {-1, -2.25, -3}, {20, 21, 22.5}}};
+    const char* const aszNames[] = {"side", "rear"};
+    const float afTimes[] = {2.5f, 7.25f};
     for (bool bSwapped : {false, true}) {
         Bytes data(bSwapped);
         // One step takes 4 bytes for the number, 80 for the name, 4 for the time and 36 for nine
-        // floats: 124.
-        data.Int(4).Raw(sStep).Float(2.5f);
-        for (int i = 0; i < 9; ++i) data.Float(static_cast<float>(i) * 0.5f);
-        ASSERT_EQ(data.size(), 124u);
+        // floats: 124, so the second step starts at byte 124.
+        for (int i = 0; i < 2; ++i) {
+            std::string sStep(aszNames[i]);
+            sStep.resize(80, '\0');
+            data.Int(aSteps[i].iNumber).Raw(sStep).Float(afTimes[i]);
+            for (const QMVector& v : {aSteps[i].eye, aSteps[i].vrp, aSteps[i].vup})
+                for (int c = 0; c < 3; ++c) data.Float(static_cast<float>(v[c]));
+        }
+        ASSERT_EQ(data.size(), 248u);
         Bytes b(bSwapped);
         // The header size 96 counts the 80-byte name, the two ints after it and the 8 bytes of the
         // two size fields themselves.
-        b.Header().Int(1014).Int(1).Int(96).Int(124).Raw(sName).Int(1).Int(0);
+        b.Header().Int(1014).Int(1).Int(96).Int(248).Raw(sName).Int(2).Int(0);
         ParsedFile f(b.Raw(data.str()).Int(-999).str());
         ASSERT_TRUE(f.ok);
         auto* p = f.Get<QMFViewpointBlock>(QMF_VIEWPOINTS, 1);
         EXPECT_EQ(Text(p->GetName()), "cams");
-        QMVector eye, vrp, vup;
-        ASSERT_TRUE(p->GetViewpoint(0, &eye, &vrp, &vup));
-        // The vrp is floats 3 to 5 of the nine, each half its index: 1.5, 2, 2.5.
-        EXPECT_EQ(vrp, QMVector(1.5, 2, 2.5));
-        EXPECT_EQ(p->GetStepNumber(0), 4);
-        EXPECT_EQ(p->GetStepTime(0), 2.5f);
-        EXPECT_EQ(Text(p->GetStepName(0)), "side");
+        EXPECT_EQ(p->GetNumItems(), 2);
+        ExpectViewpoint(p, 1, aSteps[1]);
+        ExpectViewpoint(p, 0, aSteps[0]);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p->GetStepTime(i), afTimes[i]);
+            EXPECT_EQ(Text(p->GetStepName(i)), aszNames[i]);
+        }
+        p->ReleaseData();
+        EXPECT_FALSE(p->IsRead());
+        ExpectViewpoint(p, 1, aSteps[1]);
     }
     QMFLog log;
     Bytes b;
